After a few undos, any change of the parameters throws away everything that could be redone. This happens even when the user sets by hand exactly the values that a redo would have brought back. The later steps still fit that state, and one of them may hold a replaced base picture that is then lost.

When a single change, or a drag once it is recorded as a step, arrives at the parameters of a step ahead on the same base image, the steps beyond it should stay available for redo. In other cases a change should still discard them.

Today `ParametersChanged` and `Push` both call `redo_.clear()` without looking at where the change went. That is right when the new parameters lead somewhere new, because each redo step was recorded as the follow-up of a particular state and that state is no longer ahead. It is needlessly harsh when the change lands on one of those states, since the steps recorded after it are then as valid as they were before.

Take a user who moves the level from 0 to 10 and then to 20 as two steps, and undoes both. The level is 0 again, and `redo_` holds the step for 20 at the front and the step for 10 at the back, because the nearest step is the last one. If the user now sets the level to 10 by hand, the program is exactly where one redo would have put it. The present code still empties `redo_`, so the way to 20 is gone. If a base replacement came after the 10, its picture is dropped with it.

I want a change that arrives at a state ahead to count as redoing up to that state. The step that holds those parameters and any nearer ones are used up, and the farther ones stay. In the example, setting 10 leaves the step for 20 in place. Setting 20 directly uses up both steps and leaves nothing to redo, which is the same result as today. Setting 15 matches neither step, so both go, also as today.

The base image is the limit of this comparison. A redo step with a non-null `base` replaces the picture, so its parameters alone do not describe the state it leads to. Steps farther ahead than that one belong to another base as well. The walk from the back of `redo_` therefore stops at the first step with a picture, and if no match has been found by then, everything is cleared. A picture step that lies beyond a match is never examined and simply stays, and that is the case where the user gains most.

The walk can pop as it goes. Nearer steps are dropped both when a farther one matches and when nothing does, so there is no need to search first and erase afterwards. Starting at the nearest step also settles the case where the same parameters occur twice ahead: the first match wins, and that keeps the most steps. I put this in a small helper, `FollowRedo`, next to `BytesOf`, because it needs only the redo deque and the new parameters.

`Push` receives only the parameters before the change, so it cannot decide which redo steps survive. `Settle` has both ends of the gesture, so the decision moves there: it calls `FollowRedo` with `now` just before it pushes `*gesture_`. `Push` then stops touching `redo_`, otherwise it would undo that decision. I considered giving `Push` the new parameters as a second argument, but it is a member function and its declaration would have to change for something its caller can do in one line.

In `ParametersChanged` the helper takes the place of the clear, with `after` as the target. If a gesture is running, `Settle(before)` has already followed the redo steps up to `before`, so the second call continues from there in the right order. The call stays ahead of the `continues` return, so a press that joins the previous step also uses up the redo step it reaches. `BaseReplaced` keeps its unconditional clear, because a new base makes every step ahead obsolete, and I say so in a comment there.

The match is made per recorded change. A run of quick key presses that passes through a value no step ahead holds loses the redo steps at that press, even if the run later reaches a matching value. Covering this would mean holding back steps that do not fit the current state, and `CanRedo` would have to hide them meanwhile. A drag does not have this problem, because its intermediate values are not reported one by one and only `now` is compared.

Limits need no new handling. Both paths still end in `Trim` when they push a step, and it counts pictures in both deques, so a picture that now survives in `redo_` stays within the same budget. Undo also stays consistent: the new step holds the parameters before the change, so undoing it returns there. The command code settles a running drag before it takes a step, so a redo pressed in the middle of a drag can now go on from a matching value.

Tests should pin down the three outcomes for two undone steps: landing on the nearer one leaves one redo, landing on the farther one leaves none, and landing elsewhere leaves none. The same nearer match should be checked through `BeginGesture` and `EndGesture`. Two more cases concern pictures: a picture step beyond the match survives with its `base`, while a picture step that is the nearest one is discarded even if its parameters equal the new ones.

@@ -10,6 +10,23 @@
 
 std::int64_t BytesOf(const HistoryStep& step) {
     return step.base ? std::int64_t{step.base->Width()} * step.base->Height() * 4 : 0;
+}
+
+// What stays to be redone once a change other than a redo has brought the
+// parameters to `after`. Where a step ahead holds exactly these parameters,
+// the change did what redoing up to that step does: it and the nearer steps
+// are used up, and the farther ones still fit. Otherwise the steps ahead
+// follow from a state that was left, and all of them go.
+void FollowRedo(std::deque<HistoryStep>& redo, const ProcessingParams& after) {
+    // The nearest step is the last one. A step with a picture leads to another
+    // base image, and so do the steps beyond it: parameters alone do not
+    // reach them.
+    while (!redo.empty() && !redo.back().base) {
+        const bool reached = redo.back().params == after;
+        redo.pop_back();
+        if (reached) return;
+    }
+    redo.clear();
 }
 
 }  // namespace
@@ -26,15 +43,17 @@
                            !undo_.empty() && !undo_.back().base;
     lastKey_ = key;
     lastTime_ = now;
-    redo_.clear();
+    // Also for a press that joins the step before it: it may reach a step ahead.
+    FollowRedo(redo_, after);
     if (continues) return;
     undo_.push_back(HistoryStep{before, nullptr, {}, {}, {}, {}});
     Trim();
 }
 
+// Leaves the redo steps alone: which of them stay depends on where the change
+// went, and only the caller knows that.
 void History::Push(const ProcessingParams& before) {
     lastKey_ = -1;
-    redo_.clear();
     undo_.push_back(HistoryStep{before, nullptr, {}, {}, {}, {}});
     Trim();
 }
@@ -51,6 +70,9 @@
 
 void History::Settle(const ProcessingParams& now) {
     if (!gesture_ || *gesture_ == now) return;
+    // The gesture counts as one change, from its start straight to `now`; the
+    // values it passed on the way use up no redo step.
+    FollowRedo(redo_, now);
     Push(*gesture_);
     gesture_ = now;
 }
@@ -58,7 +80,7 @@
 void History::BaseReplaced(HistoryStep step) {
     Settle(step.params);  // the replaced base's step holds the parameters as they are
     lastKey_ = -1;
-    redo_.clear();
+    redo_.clear();  // whatever their parameters, the steps ahead do not follow from the new base
     undo_.push_back(std::move(step));
     Trim();
 }
